The fix text that the story checker attaches to a finding is the same sentence whatever the document holds. A writer told that a Hero text names no character, that a follower names no step or that a step id is used twice must still search the document for the right value.

Where the document itself points to a likely answer, the fix should say so with actual ids. This is wanted for heroine count, step ids, followers, characters, backgrounds, items, a missing end of series and unreachable steps. Levels, rules, messages and the order of findings must stay as they are.

Each finding carries a message that says what is wrong and a fix that says what to change. The messages already quote values from the document, such as the follower id or the Hero text. The fixes are plain literals: "name an existing step id in Conns", "name an Id of Items", "give every step its own id". They are correct but generic, and the writer has to do the search that the checker is well placed to do.

The cause is simple: the checking functions hold the needed facts at the moment they report, and then drop them. CheckSteps has the sets of background and item ids at hand, and it has a set of every step id it has seen. CheckGraph knows which steps are reached. So the work is to turn that knowledge into a short addition to the existing fix.

I keep the present fix sentences word for word and append the specific part after a semicolon, or after a comma where a dressing step's fix quotes the heroine's Id. When the document offers no clue, the appended part is empty and the fix reads as it does today. The alternative is to rewrite each sentence around the suggestion, but that needs two wordings per rule and changes text that a test or an editor may look for. Putting suggestions into the message would also be wrong, because the message describes the breach and the fix describes the remedy.

I also rule out separate findings for the suggestions. The game server collects the formatted text of findings at level "error", and the command-line tool returns 1 when there are errors. New findings could therefore alter outcomes, especially under --strict, where warnings become errors. With only the fix text growing, the same documents pass and fail as before, and the visible difference is longer lines.

Take a step whose Hero is "Anna" in a document where character 3 has the Title "Anna". At present the fix is: set Hero to the Id of a character, or "" for narration. With HeroHint it goes on: "Anna" is the Name or Title of character 3. Writing a name where an id belongs is an easy slip, and here the answer is exact. If two characters share the name, both ids are listed, because the checker has no ground for choosing between them.

The other slip with text ids is the spelling of the number. Characters and items are looked up by the decimal text of their Id, so an Item of "07" finds nothing although item 7 exists. TextIdHint reads the text with story_text::ParseInt, sees that 7 is an existing id, and adds: write it "7". If the number belongs to no record, it falls back to the nearest ids. If the text is not a number at all, it adds nothing.

Nearest ids are a modest hint, but they suit numbers that are off by one or point to a step that has since gone. For a follower 13 in a document with steps 11, 12 and 14, the present fix is only "name an existing step id in Conns". The new one adds that steps 12 and 14 are nearest. I take one id from each side through lower_bound, so an id beyond either end of the range gets a single neighbour. Step 0 is erased from the candidates first, since the step-id-zero rule itself says that a follower list cannot name it. When there is no candidate at all, the hint says that there is none to name.

For a repeated step id the useful fact is an id that is free. The smallest positive number that no step uses is not quite enough. Suppose the steps are 1, 2 and 2, and one of them names a missing follower 3. Offering 3 would silently attach the renumbered step to that broken follower. FreeIds therefore holds back every id named in Conns as well, and here it offers 4. Counting upwards from 1 also avoids the overflow that "largest id plus one" would risk with a step id at the top of the int32 range.

FreeIds hands out each id once, so two repeats in one document do not receive the same advice. A step can break both id rules, when a second step with id 0 appears. I take one free id per step before reporting, so that both findings about that step agree. The result of seen.insert still decides whether a repeat is reported, so the number of findings does not move.

A step without a follower is often followed in the document by the step it was meant to lead to. I mention that next step only when three things hold: its id is not 0, no follower list names it, and the index leads from its id back to that very position. The last test matters when the next step repeats an earlier id, because naming it would then play the earlier step. Without the second test the hint would point at steps that already belong to another path.

In CheckHeroine the plain counter becomes a list of ids, and the count in the message comes from the size of that list, so the message reads the same. With several heroines the fix lists the characters that have Type 1. With none, it lists the characters already named "GG", which need only the right Type. The fix for a dressing step without a Hero can likewise quote the heroine's Id, but only when there is exactly one; otherwise naming one would be a guess.

For a missing end of series, the natural candidates are steps without followers, because the reading stops there anyway. I restrict them to steps that are reached, since giving Type 9 to a step that is never played would not help the reader. A document that only loops has no such step, and its fix stays as it is. IdList shows at most five ids and then a count of the rest, so a draft with many loose ends still gives a readable line.

The unreachable rule gains most in a long document. A detached chain of 20, 21 and 22 gives three warnings with the same advice today, though only step 20 needs an entrance. The new fix says for 20 that no other step leads to it, and for 21 that it follows step 20, which is not reached either. Sources builds this from check::Ways, which gives the steps the reader may play after each step. A step's link to itself is ignored, and a follower listed twice counts once. If a source shares its id with a reached step, the text is ambiguous, but duplicate-step already reports that id as an error.

Tests should pin the full fix text for a Hero given by name, an Item "07", a follower between two existing ids, and a repeated id where the smallest unused number is already named as a follower. They should also cover a second step with id 0, where both findings must offer the same id, and a list of more than five loose ends. A further case should confirm that a fix without a clue ends exactly where it does today, and that level, rule, message and order do not change in any of these documents.

@@ -8,7 +8,9 @@
  */
 #include "story_check.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -169,24 +171,132 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The helpers down to Sources find what the document itself says about a remedy. Each ...Hint gives
+// a text to append to the general fix, starting with "; ", or "" when the document offers no clue.
+
+// The most ids that one fix lists, so that a draft with many loose ends still gives readable lines.
+constexpr std::size_t kListedIds = 5;
+
+// "4", "4 and 7", "4, 7 and 9", or "1, 2, 3, 4, 5 and 12 more".
+std::string IdList(const std::vector<int32_t>& ids) {
+  const std::size_t shown = std::min(ids.size(), kListedIds);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == ids.size() ? " and " : ", ";
+    list += std::to_string(ids[i]);
+  }
+  if (ids.size() > shown) list += " and " + std::to_string(ids.size() - shown) + " more";
+  return list;
+}
+
+// "step 4" or "steps 4 and 7".
+std::string NamedIds(const std::string& what, const std::vector<int32_t>& ids) {
+  return what + (ids.size() == 1 ? " " : "s ") + IdList(ids);
+}
+
+// Hands out step ids that are free to use, the smallest first and each one once. An id that a
+// follower list names is held back even when no step has it: a renumbered step that took it would
+// be played in place of the one the writer meant.
+class FreeIds {
+ public:
+  explicit FreeIds(const ListStory& doc) {
+    for (const Step& s : doc.Steps) {
+      taken_.insert(s.Id);
+      taken_.insert(s.Conns.begin(), s.Conns.end());
+    }
+  }
+
+  int32_t Next() {
+    while (taken_.count(next_)) ++next_;
+    return next_++;
+  }
+
+ private:
+  std::set<int32_t> taken_;
+  int32_t next_ = 1;
+};
+
+// For an id that is not in `ids`: the existing ids on either side of it, the lower one first.
+std::string NearestHint(const std::string& what, const std::set<int32_t>& ids, int32_t id) {
+  if (ids.empty()) return "; there is no " + what + " to name";
+  std::vector<int32_t> around;
+  auto above = ids.lower_bound(id);
+  if (above != ids.begin()) around.push_back(*std::prev(above));
+  if (above != ids.end()) around.push_back(*above);
+  return "; " + NamedIds(what, around) + (around.size() == 1 ? " is" : " are") + " nearest";
+}
+
+// For a text that matches no id exactly. "07" is the number of record 7 but not the text of its Id,
+// so the exact spelling is offered; any other number gets its neighbours.
+std::string TextIdHint(const std::string& what, const std::set<int32_t>& ids, const std::string& text) {
+  auto number = story_text::ParseInt(text);
+  if (!number) return "";
+  if (ids.count(*number)) return "; write it " + Quoted(std::to_string(*number));
+  return NearestHint(what, ids, *number);
+}
+
+// A character is easily named by its Name or Title where the Id belongs. All characters that the
+// text fits are listed, since nothing tells which one is meant.
+std::string HeroHint(const ListStory& doc, const std::set<int32_t>& ids, const std::string& text) {
+  std::vector<int32_t> called;
+  for (const Hero& hero : doc.Heroes)
+    if (hero.Name == text || hero.Title == text) called.push_back(hero.Id);
+  if (called.empty()) return TextIdHint("character", ids, text);
+  return "; " + Quoted(text) + " is the Name or Title of " + NamedIds("character", called);
+}
+
+// For a step at position i without followers: the step after it in the document, if no follower
+// list names that one. The index must lead back to the same position, or else naming the id would
+// play an earlier step that shares it.
+std::string NextStepHint(const ListStory& doc, const std::unordered_map<int32_t, std::size_t>& index,
+                         const std::set<int32_t>& named, std::size_t i) {
+  if (i + 1 >= doc.Steps.size()) return "";
+  const int32_t next = doc.Steps[i + 1].Id;
+  if (next == 0 || named.count(next) || index.at(next) != i + 1) return "";
+  return "; step " + std::to_string(next) + " comes next in the document and no step names it";
+}
+
+// For each position in doc.Steps, the ids of the other steps that playing can come from. A follower
+// listed twice in one step counts once.
+std::vector<std::vector<int32_t>> Sources(const ListStory& doc) {
+  auto ways = check::Ways(doc);
+  std::vector<std::vector<int32_t>> sources(ways.size());
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    const int32_t id = doc.Steps[i].Id;
+    for (std::size_t w : ways[i])
+      if (w != i && (sources[w].empty() || sources[w].back() != id)) sources[w].push_back(id);
+  }
+  return sources;
+}
+
 // The name is checked for each Type 1 character and the count once at the end, so two misnamed
 // heroines give three findings, and none at all gives one.
 void CheckHeroine(const ListStory& doc, check::Report& report) {
-  int heroines = 0;
+  std::vector<int32_t> heroines;
+  std::vector<int32_t> onlyNamed;  // named "GG" but not of Type 1
   for (const Hero& hero : doc.Heroes) {
-    if (hero.Type != 1) continue;
-    ++heroines;
+    if (hero.Type != 1) {
+      if (hero.Name == "GG") onlyNamed.push_back(hero.Id);
+      continue;
+    }
+    heroines.push_back(hero.Id);
     if (hero.Name != "GG")
       report.Document(kError, "heroine-name",
                       "heroine " + std::to_string(hero.Id) + " is named " + Quoted(hero.Name) +
                           ", not \"GG\": her outfits, relationships and wardrobe are not found",
                       "set the heroine's Name to \"GG\"");
   }
-  if (heroines != 1)
+  if (heroines.size() != 1) {
+    std::string hint;
+    if (!heroines.empty())
+      hint = "; now " + NamedIds("character", heroines) + " have Type 1";
+    else if (!onlyNamed.empty())
+      hint = "; the Name is already that of " + NamedIds("character", onlyNamed);
     report.Document(kError, "heroine-count",
-                    "the document has " + std::to_string(heroines) +
+                    "the document has " + std::to_string(heroines.size()) +
                         " heroines (characters of Type 1); one is needed: the reader dresses and names one",
-                    "give exactly one character Type 1 and Name \"GG\"");
+                    "give exactly one character Type 1 and Name \"GG\"" + hint);
+  }
 }
 
 // Ids, followers, the records a step names, and what a step's type needs.
@@ -201,37 +311,59 @@
   std::set<std::string> items;
   for (const Items& item : doc.Items) items.insert(std::to_string(item.Id));
 
+  // The same ids as numbers. They serve the fixes only; what counts as a match is decided above.
+  std::set<int32_t> heroIds;
+  std::vector<int32_t> heroines;
+  for (const Hero& hero : doc.Heroes) {
+    heroIds.insert(hero.Id);
+    if (hero.Type == 1) heroines.push_back(hero.Id);
+  }
+  std::set<int32_t> itemIds;
+  for (const Items& item : doc.Items) itemIds.insert(item.Id);
+  FreeIds freeIds(doc);
+
   std::set<int32_t> seen;
   for (const Step& s : doc.Steps) {
     // The first use of an id passes and each repeat is reported, so an id used three times gives
     // two findings.
-    if (!seen.insert(s.Id).second)
+    const bool repeated = !seen.insert(s.Id).second;
+    // One free id for the step, taken before reporting: a second step 0 breaks both rules below,
+    // and its two findings should offer the same id.
+    std::string freeHint;
+    if (repeated || s.Id == 0) freeHint = "; " + std::to_string(freeIds.Next()) + " is free";
+    if (repeated)
       report.Step(kError, "duplicate-step", s.Id,
                   "the step id is used more than once; the first step with it is played, the others never",
-                  "give every step its own id");
+                  "give every step its own id" + freeHint);
     if (s.Id == 0)
       report.Step(kWarning, "step-id-zero", s.Id,
                   "step id 0 cannot be named by a follower list: 0 always means the first step",
-                  "renumber the step from 1");
+                  "renumber the step from 1" + freeHint);
   }
   if (doc.Steps.empty())
     report.Document(kError, "no-steps", "the document has no steps", "add the steps of the series");
 
+  // A follower list cannot name step 0, so the fixes below must not offer it.
+  seen.erase(0);
+  std::set<int32_t> named;
+  for (const Step& s : doc.Steps) named.insert(s.Conns.begin(), s.Conns.end());
+
   auto index = check::StepIndex(doc);
-  for (const Step& s : doc.Steps) {
+  for (std::size_t i = 0; i < doc.Steps.size(); ++i) {
+    const Step& s = doc.Steps[i];
     if (!KnownType(s.Type))
       report.Step(kWarning, "unknown-type", s.Id,
                   "unknown step type " + std::to_string(s.Type) + "; it is shown as an ordinary step",
                   "use one of the types 0, 1, 2, 3, 5, 6, 9");
     if (s.Conns.empty() && s.Type != kStepEnd)
       report.Step(kError, "no-follower", s.Id, "the step has no follower: the reading cannot go on after it",
-                  "add a follower to Conns, or make it an end of series (Type 9)");
+                  "add a follower to Conns, or make it an end of series (Type 9)" + NextStepHint(doc, index, named, i));
     // Each bad entry gets its own finding, so a step with two wrong followers is reported twice.
     for (int32_t id : s.Conns)
       if (!index.count(id))
         report.Step(kError, "missing-follower", s.Id,
                     "follower " + std::to_string(id) + " names no step; the reader would jump to the last step",
-                    "name an existing step id in Conns");
+                    "name an existing step id in Conns" + NearestHint("step", seen, id));
     // Ways still follows the branches of such an end, so the steps behind it are not also reported
     // as unreachable on its account.
     if (s.Type == kStepEnd && s.Conns.size() > 1)
@@ -246,7 +378,7 @@
       if (hero == heroes.end())
         report.Step(kError, "unknown-hero", s.Id,
                     "Hero " + Quoted(s.Hero) + " names no character: the reader stays on the step at every tap",
-                    "set Hero to the Id of a character, or \"\" for narration");
+                    "set Hero to the Id of a character, or \"\" for narration" + HeroHint(doc, heroIds, s.Hero));
       else if (hero->second->Type != 0 && hero->second->Type != 1)
         report.Step(kWarning, "hero-type", s.Id,
                     "Hero " + Quoted(s.Hero) + " is a character of Type " + std::to_string(hero->second->Type) +
@@ -256,15 +388,18 @@
     if (s.Type == kStepDressing && s.Hero.empty())
       report.Step(kError, "dressing-without-hero", s.Id,
                   "the dressing step names no character in Hero: the dressing room has nobody to dress",
-                  "set Hero to the heroine's Id");
+                  // With several heroines, or none, there is no one Id to quote.
+                  "set Hero to the heroine's Id" +
+                      (heroines.size() == 1 ? ", " + Quoted(std::to_string(heroines.front())) : std::string()));
     if (s.Bg != 0 && !backgrounds.count(s.Bg))
       report.Step(kError, "unknown-background", s.Id,
                   "Bg " + std::to_string(s.Bg) + " names no background: the screen keeps the old one",
-                  "name an Id of Backgrounds, or 0 to keep the current background");
+                  "name an Id of Backgrounds, or 0 to keep the current background" +
+                      NearestHint("background", backgrounds, s.Bg));
     // Item is looked at only on item steps; on other types a stray value goes unreported here.
     if (s.Type == kStepItem && !items.count(s.Item))
       report.Step(kError, "unknown-item", s.Id, "Item " + Quoted(s.Item) + " names no item: nothing is shown",
-                  "name an Id of Items");
+                  "name an Id of Items" + TextIdHint("item", itemIds, s.Item));
     // A background step with followers 4, 5 and 6 is reported with 2 never taken. Ends do not get
     // here, since with several followers they count as branch points and have their own rule
     // above.
@@ -280,14 +415,27 @@
   // CheckSteps has already reported an empty document, so a missing end is not added to it.
   if (doc.Steps.empty()) return;
   check::Shape shape = check::ShapeOf(doc);
-  if (!shape.anyEnd)
+  if (!shape.anyEnd) {
+    // Only steps that are played are offered: an end that is never reached would not help.
+    std::vector<int32_t> stops;
+    for (std::size_t i = 0; i < doc.Steps.size(); ++i)
+      if (shape.reached[i] && doc.Steps[i].Conns.empty()) stops.push_back(doc.Steps[i].Id);
+    std::string hint;
+    if (!stops.empty()) hint = "; the reading now stops without a follower at " + NamedIds("step", stops);
     report.Document(kError, "no-end",
                     "the document has no end-of-series step (Type 9): the reader never goes back to the library",
-                    "end the series with a step of Type 9");
+                    "end the series with a step of Type 9" + hint);
+  }
+  const auto sources = Sources(doc);
   for (std::size_t i = 0; i < doc.Steps.size(); ++i) {
-    if (!shape.reached[i])
+    if (!shape.reached[i]) {
+      // Whatever leads to an unreached step is unreached itself. Naming it shows the writer which
+      // step of a detached chain is the first and needs the entrance.
+      std::string hint = "; no other step leads to it";
+      if (!sources[i].empty()) hint = "; it follows " + NamedIds("step", sources[i]) + ", not reached either";
       report.Step(kWarning, "unreachable", doc.Steps[i].Id, "the step cannot be reached from the first step",
-                  "name it in the Conns of a step that is played, or remove it");
+                  "name it in the Conns of a step that is played, or remove it" + hint);
+    }
     // Without any end every step would fail this test, so anyEnd leaves the single no-end finding
     // to speak for them all. One step can get both this warning and the unreachable one.
     if (shape.anyEnd && !shape.reachesEnd[i])
